One tick of the screen saver in the key wait asks for the time of day up to five times. If the second turns between two of these readings, a change of the seconds value can go uncounted, and the dim trail and the moved clock can show different times. The seconds value is also obtained by formatting the whole time as text and parsing its last two characters. Each tick should count and show one and the same moment, the one at which it begins. Time texts, colours, random draws and the idle timeout stay as they are.

The saver counts changes of the seconds value, so its correctness depends on comparing consecutive values of that second. At present IdleClockTick does not work from one value. It reads the second into now, compares it with LastSecond, and then stores the result of a fresh ReadSecond() call instead of now. In between and afterwards it calls ClockText() for whatever it writes, and each of those calls is a reading of its own.

For a tick that finds the clock already showing and the second changed, that makes five readings: now, the bright clock written after the blanked cell, the new LastSecond, the dim trail, and the clock at its new place. Nothing makes these five agree. Whether time really passes between them depends on the machine and the host. WriteAt probably can take time when it waits for the display, and a host that keeps real time can be interrupted anywhere.

The clearest fault is the lost change. Suppose LastSecond is 5, IdleSeconds is 10 and timeout is 120. The first reading gives 6, so the tick goes on. If the second turns before the other reading, LastSecond becomes 7 while IdleSeconds only becomes 11. The next tick reads 7, finds it equal to LastSecond and returns. The second went from 5 to 7, which is two changes, and one was counted.

When the tick stores the value it compared, the same sequence comes out right. LastSecond becomes 6 and IdleSeconds becomes 11. The next tick reads 7, sees that it differs from 6, and raises IdleSeconds to 12. A turn that happens in the middle of a tick is then simply left for the next tick to find. The window is narrow while the saver is still waiting, because the two readings are then almost adjacent, but closing it costs nothing.

The second fault is on the screen. When the clock moves, the trail and the new clock each call ClockText(), with PlaceClock() and a write between them. If the second turns there, the trail says 12:34:57 and the clock says 12:34:58, although both belong to the same counted change. Likewise the bright clock can already show a second that now does not contain, so the clock displays a change before the tick that counts it. With one DosTime taken at the start of the tick, all of these writes show 12:34:57, and the next tick deals with 58.

The cause of both faults is that ReadSecond and ClockText hide a call to GetSystemTime, so the tick has no time it can hold on to. Storing now in LastSecond would repair the count alone and leave the texts as they are. Taking the text once and parsing the second out of it would repair both, but it would keep the odd detour in ReadSecond, which builds hh:mm:ss, takes the last two characters with RightChars and turns them back into a number with TextToInt. GetSystemTime already returns second as a number, so I hold a DosTime and use that field directly.

For the text I need a function that formats a given time rather than the current one. ClockTextAt does that, and ClockText becomes ClockTextAt applied to a new reading. The public functions keep their signatures. ClockTextAt belongs in the unnamed namespace, because the header stays as it is and no other module has a use for it.

TimeText needs the same formatting, and I do not want two versions of it. Today it collects digits with TwoDigits and then walks over them, inserting a colon before the third, fifth and seventh digit if more digits follow. Since the digits always come in pairs, that means a colon between neighbouring parts and nowhere else. AppendTimePart states this directly: a colon if the text already has something in it, a leading zero below 10, then the number.

The results are the same for every combination of the four flags. For 9 hours, 5 minutes and 7 seconds the present code builds 090507 and makes 09:05:07 of it, and appending the parts gives 09, then 09:05, then 09:05:07. With hours and seconds alone, both give 09:07. A single part such as 42 hundredths gives 42 without a colon, and no flags at all give an empty string. This relies on each part being below 100, which holds for a time of day.

The random draws need care, because RandomBelow is a generator with a fixed seed and any change in the order of draws would alter the whole picture. The blanking draws its column before its row, and it still does so in BlankRandomCell, with the same bounds of 81 and 26. PlaceClock is still called once per move, after the trail is written and before the clock appears at its new place. StartIdleClock still takes the second first and places the clock afterwards.

The writes themselves keep their order and colours. A tick with the clock showing writes the black blank, then the clock in 15 on 7. A move writes the trail in 7 on 0 at the old place, then the clock in 15 on 7 at the new one. DrawClock takes the time and the two colours, and MoveClock combines the trail, the new place and the new clock. This leaves IdleClockTick as the counting rule with two named actions. The comparisons with timeout and the limit of timeout + 1 on IdleSeconds are unaffected.

There is one visible consequence to accept. If the writes of a tick take long enough for the second to turn, the clock shows the time at which the tick began, not the time of the last write. The next tick corrects it, and polls follow one another closely while the clock is showing. I think a clock that agrees with the change it counts is better than one that is slightly fresher within a single tick.

After this, RightChars and TextToInt are no longer needed for the seconds value. Both are declared in the header and the tests check them directly, so they stay exactly as they are. The types fit as well: second is a uint8_t and LastSecond an int16_t, so storing and comparing it loses nothing, and the change from 59 to 0 is still an ordinary difference that counts.

A test should pin down the count first: with LastSecond at 5, a tick at second 6 must leave LastSecond at 6, and a following tick at second 7 must count again. Forcing the second to turn inside a tick needs a machine on which a write takes time, and it still has to be checked whether the test fixture offers that. If it does, the trail and the moved clock should carry the same text. The TimeText cases should cover single parts, two parts that are not neighbours, all four parts and none, since the colon rule is now expressed differently.

@@ -1,7 +1,9 @@
 // The key wait of the field editor and its screen saver. The saver counts
 // changes of the seconds value rather than measuring time: after IdleTimeout
 // changes without a key it blanks one random cell on every poll and shows the
-// time of day at a random place that moves on every further change.
+// time of day at a random place that moves on every further change. One tick
+// of the saver takes the time once, so that the second it counts and the time
+// it shows agree.
 #include "input/key_wait.h"
 
 #include "pc/attachment.h"
@@ -21,7 +23,22 @@
 
 void NoIdleHook() {}
 
-int16_t ReadSecond() { return TextToInt(RightChars(2, ClockText())); }
+// Adds one part of a time as two digits, after a colon when another part
+// stands before it.
+void AppendTimePart(std::string& text, uint8_t value) {
+    if (!text.empty()) text += ':';
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+}
+
+// The clock's eight characters, hh:mm:ss, for a time already read.
+std::string ClockTextAt(const DosTime& t) {
+    std::string text;
+    AppendTimePart(text, t.hour);
+    AppendTimePart(text, t.minute);
+    AppendTimePart(text, t.second);
+    return text;
+}
 
 // Columns 0..72 keep the clock's eight characters left of column 80.
 void PlaceClock() {
@@ -30,10 +47,24 @@
     keyWait.ClockRow = int16_t(RandomBelow(26));
 }
 
-std::string TwoDigits(uint8_t value) {
-    std::string s = std::to_string(value);
-    if (s.size() < 2) s.insert(0, "0");
-    return s;
+void BlankRandomCell() {
+    const int16_t column = int16_t(RandomBelow(81));  // the column is drawn before the row
+    const int16_t row = int16_t(RandomBelow(26));
+    WriteAt(column, row, 0, 0, " ");
+}
+
+// Writes the clock where it stands, with the time the tick has read.
+void DrawClock(const DosTime& t, int16_t foreground, int16_t background) {
+    const KeyWaitState& keyWait = KeyWait();
+    WriteAt(keyWait.ClockColumn, keyWait.ClockRow, foreground, background, ClockTextAt(t));
+}
+
+// Leaves a dim trail where the clock stood, which the blanking eats later,
+// and shows the clock at a new place. Both carry the same time.
+void MoveClock(const DosTime& t) {
+    DrawClock(t, 7, 0);
+    PlaceClock();
+    DrawClock(t, 15, 7);
 }
 
 // Until the clock shows, the polls of a wait change nothing before the
@@ -59,27 +90,24 @@
 void StartIdleClock() {
     KeyWaitState& keyWait = KeyWait();
     keyWait.IdleSeconds = 0;
-    keyWait.LastSecond = ReadSecond();
+    keyWait.LastSecond = GetSystemTime().second;
     PlaceClock();
 }
 
 void IdleClockTick(int16_t timeout) {
     KeyWaitState& keyWait = KeyWait();
-    const int16_t now = ReadSecond();
+    // The tick's only reading: a second that turns after it is left for the
+    // next tick to count.
+    const DosTime now = GetSystemTime();
     if (keyWait.IdleSeconds > timeout) {
-        const int16_t column = int16_t(RandomBelow(81));  // the column is drawn before the row
-        const int16_t row = int16_t(RandomBelow(26));
-        WriteAt(column, row, 0, 0, " ");
-        WriteAt(keyWait.ClockColumn, keyWait.ClockRow, 15, 7, ClockText());
+        BlankRandomCell();
+        DrawClock(now, 15, 7);
     }
-    if (now == keyWait.LastSecond) return;
-    keyWait.LastSecond = ReadSecond();
+    if (now.second == keyWait.LastSecond) return;
+    keyWait.LastSecond = now.second;
     ++keyWait.IdleSeconds;
     if (keyWait.IdleSeconds <= timeout) return;
-    // Leave a dim trail where the clock stood; the blanking eats it later.
-    WriteAt(keyWait.ClockColumn, keyWait.ClockRow, 7, 0, ClockText());
-    PlaceClock();
-    WriteAt(keyWait.ClockColumn, keyWait.ClockRow, 15, 7, ClockText());
+    MoveClock(now);
     if (keyWait.IdleSeconds > timeout + 1) keyWait.IdleSeconds = int16_t(timeout + 1);
 }
 
@@ -104,20 +132,15 @@
 
 std::string TimeText(bool withHours, bool withMinutes, bool withSeconds, bool withHundredths) {
     const DosTime t = GetSystemTime();
-    std::string digits;
-    if (withHours) digits += TwoDigits(t.hour);
-    if (withMinutes) digits += TwoDigits(t.minute);
-    if (withSeconds) digits += TwoDigits(t.second);
-    if (withHundredths) digits += TwoDigits(t.hundredths);
-    std::string result;
-    for (size_t i = 1; i <= digits.size(); ++i) {
-        if ((i == 3 || i == 5 || i == 7) && digits.size() > i) result += ':';
-        result += digits[i - 1];
-    }
-    return result;
+    std::string text;
+    if (withHours) AppendTimePart(text, t.hour);
+    if (withMinutes) AppendTimePart(text, t.minute);
+    if (withSeconds) AppendTimePart(text, t.second);
+    if (withHundredths) AppendTimePart(text, t.hundredths);
+    return text;
 }
 
-std::string ClockText() { return TimeText(true, true, true, false); }
+std::string ClockText() { return ClockTextAt(GetSystemTime()); }
 
 std::string RightChars(uint8_t count, const std::string& text) {
     if (text.empty() || count == 0) return "";
